The whole-flow tests close the window during a conversion in just one situation: a single clip, with the user agreeing to cancel. With the real encoder, nothing shows what happens when the user says no, or when more clips are waiting in the batch. Both are ordinary user actions, and a mistake in either loses work or leaves unwanted files behind. Please cover them: after a no, the conversion finishes with every frame, the window stays open and can be closed afterwards without another question; after a yes, the waiting clip is not converted either.

The test that closes the window during a conversion opens one clip, sets rig.messages.answerYes to true and starts a zero-interval QTimer. On its first pass with IsConverting() true, that timer stops itself and calls rig.Frame().close(). The test then waits for the frame to go, expects exactly one question and looks for leftovers in the clip's folder. That covers one answer and one input.

The question has a second answer, and it is the one with more to lose. A user who closes the window by accident and answers no expects the encode to carry on as if nothing had happened. AppCore promises as much: QueryClose cancels a running conversion when the user agrees. If the stop request were set before the question was answered, the present test would still pass, because it always agrees.

The batch is the second gap. CancelConversion is documented to leave the inputs after the running one unconverted, but with a single input there is nothing after it. A run that removed the partial file and then moved on to the next clip would go unnoticed by the present test.

Both new cases need the same closer as the existing one. The zero interval matters, since a short encode on a fast machine lets only a few passes of the event loop through, and the stop before the close matters as well. If the timer kept running after a no, it would close the window again on its next pass and produce a second question. I therefore move the timer into CloseOnceConverting and keep that logic as it is, with the comment about fast machines beside it.

I considered making the existing test loop over both answers, but the expectations have almost nothing in common. After a yes the frame is gone and no stream exists; after a no the frame is open and the stream is complete. A shared body would consist mostly of branches, so separate tests with small shared helpers read better and name the failing case directly.

For the declined close, the strongest evidence is the output itself. LastEncodeCompleted() says what the program believes, while the decoded stream shows what was written. The test that converts a clip with fill-in already checks that picture i carries source frame i for its 25 pictures. I take that check out into ExpectEveryFrameOnce, with the expected number of frames as a parameter, and use it for the declined case too.

That helper contains fatal assertions, and a fatal assertion in a helper returns from the helper only. The fill-in test goes on to read decoded.pictures[5], which would be out of bounds if decoding failed and the caller carried on. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a decoding error or a wrong picture count still ends the test as it does today.

Frame numbers are readable only if the number band lies where the decoder looks for it. The sample clip is wide, and a proportional fit probably puts a black border above it, which would move the band down. The declined case therefore clicks fillRadio before it starts, as the fill-in test does. The choice has no bearing on closing; it only makes the frames countable.

Take the 250-frame clip as an example. In the existing test answerYes is true, so the frame closes, LastEncodeCompleted() is false and Holiday Clip.mpg does not exist. With answerYes false, the new test expects one question, an open frame, InputsEncoded() equal to 1, LastEncodeCompleted() true and 250 decoded pictures numbered 0 to 249. Had the encoder stopped early, the picture count would fall short of 250 or the file would be missing.

A refused close must also not be remembered. AppCore closes the window again once a cancelled run has ended, so a mistake there could shut the window after a run that the user chose to keep. The new test lets queued events run after the conversion and only then requires FrameOpen(). It then closes the idle window and expects it to go, with the number of questions still at 1.

The declined run should also report its result like any other finished run. I check that the last message shown begins with the done text followed by the output path. I look at the last message rather than at a total, because a question is asked during this run and I would still have to check whether the recording port keeps questions strictly apart from shown messages. The property that matters is that the report comes at the end.

For the batch, take a first clip of 250 frames and a second of 25, each in its own folder, with the user agreeing. The closer fires during the run of the first clip, so one question is expected and neither folder may contain anything but its .avi. If the batch wrongly continued, Holiday Clip.mpg would appear in the second folder. The leftover check from the existing test becomes ExpectOnlyClipsIn, so all three places apply the same rule.

I also want to state that the second input never reached the encoder. InputsEncoded() counts the inputs handed over by the last run, so I expect at most 1. I do not demand exactly 1, because the close comes on the first event loop pass that sees a conversion, and whether the count has already been raised by then would have to be checked. An upper bound of 1 excludes the second clip either way.

Nothing in the program changes, and the existing cases keep every check they have. The three tests around closing should together pin down that a yes ends the whole batch without leaving a file, and that a no costs the user nothing. The comment at the top of the file mentions only the cancelled conversion, so it has to describe both answers. The added cost is one full 250-frame encode with its decoding, plus a short cancelled run.

@@ -1,7 +1,8 @@
 // The window as a user drives it with the real encoder library: a clip chosen
 // in the real open dialog by typing its path, fill-in chosen, the conversion
-// started with Enter, and the output checked by what it shows; a conversion
-// cancelled by closing the window; and a project saved in the window that the
+// started with Enter, and the output checked by what it shows; the window closed
+// during a conversion, which cancels the whole batch when the user agrees and
+// lets it finish when not; and a project saved in the window that the
 // command line converts to the same bytes; two clips converted with "make a disc
 // after converting" ticked into a DVD folder that lsdvd reads.
 #include "CliProcess.h"
@@ -126,6 +127,38 @@
         }
     }
     return sum / count;
+}
+
+// Every picture shows its own source frame, from the first of `frames` to the last.
+void ExpectEveryFrameOnce(const DecodedOutput& decoded, std::size_t frames)
+{
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    ASSERT_EQ(decoded.pictures.size(), frames);
+    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
+        EXPECT_EQ(decoded.pictures[i].number, static_cast<std::int64_t>(i));
+    }
+}
+
+// A cancelled conversion leaves the user's clip and nothing beside it.
+void ExpectOnlyClipsIn(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension(), ".avi") << "left behind: " << entry.path();
+    }
+}
+
+// Once the encode is under way, the user closes the window, one time. The closer looks at
+// every pass of the event loop: a short encode on a fast machine lets only a few through.
+void CloseOnceConverting(WindowRig& rig)
+{
+    auto* closer = new QTimer(&rig.Window());
+    QObject::connect(closer, &QTimer::timeout, closer, [&rig, closer] {
+        if (rig.Core().IsConverting()) {
+            closer->stop();
+            rig.Frame().close();
+        }
+    });
+    closer->start(0);
 }
 
 TEST(WholeFlow, AClipTypedIntoTheOpenDialogIsConvertedWithFillInAfterEnter)
@@ -170,12 +203,7 @@
     EXPECT_EQ(probed.audioStreams, 1);
 
     const DecodedOutput decoded = DecodeOutput(output, {TopLeftBrightness});
-    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-    // Every picture shows its own source frame.
-    ASSERT_EQ(decoded.pictures.size(), 25u);
-    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
-        EXPECT_EQ(decoded.pictures[i].number, static_cast<std::int64_t>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOnce(decoded, 25));
     EXPECT_GT(decoded.pictures[5].readings[0], 160.0) << "filled in: no black border at the top";
 }
 
@@ -192,25 +220,76 @@
     ASSERT_TRUE(rig.Command(control::openInput));
     rig.messages.answerYes = true;
 
-    // Once the encode is under way, the user closes the window. The closer looks at every
-    // pass of the event loop: a short encode on a fast machine lets only a few through.
-    auto* closer = new QTimer(&rig.Window());
-    QObject::connect(closer, &QTimer::timeout, closer, [&rig, closer] {
-        if (rig.Core().IsConverting()) {
-            closer->stop();
-            rig.Frame().close();
-        }
-    });
-    closer->start(0);
+    CloseOnceConverting(rig);
     QTest::mouseClick(rig.Window().Controls().Find(control::startConversion), Qt::LeftButton);
     ASSERT_TRUE(rig.WaitFor([&] { return !rig.FrameOpen(); }, 120));
     ASSERT_EQ(rig.messages.asked.size(), 1u);
     EXPECT_FALSE(rig.Core().LastEncodeCompleted());
     EXPECT_TRUE(boxes.texts.empty()) << "a cancel is no failure: " << boxes.texts[0];
     EXPECT_FALSE(std::filesystem::exists(clips.File("Holiday Clip.mpg")));
-    for (const auto& entry : std::filesystem::directory_iterator(clips.Path())) {
-        EXPECT_EQ(entry.path().extension(), ".avi") << "left behind: " << entry.path();
-    }
+    ExpectOnlyClipsIn(clips.Path());
+}
+
+TEST(WholeFlow, ClosingDuringABatchLeavesTheWaitingClipUnconverted)
+{
+    TestApplication();
+    TestFolder first;
+    TestFolder second;
+    const std::string firstClip = UserClip(first.Path(), 250);
+    const std::string secondClip = UserClip(second.Path(), 25);
+    ASSERT_FALSE(firstClip.empty());
+    ASSERT_FALSE(secondClip.empty());
+
+    BoxWatcher boxes;
+    WindowRig rig(FullLayout(), realEncoder);
+    rig.files.mediaAnswers = {firstClip, secondClip};
+    ASSERT_TRUE(rig.Command(command::addInput));
+    ASSERT_TRUE(rig.Command(command::addInput));
+    rig.messages.answerYes = true;
+
+    CloseOnceConverting(rig);
+    QTest::mouseClick(rig.Window().Controls().Find(control::startConversion), Qt::LeftButton);
+    ASSERT_TRUE(rig.WaitFor([&] { return !rig.FrameOpen(); }, 120));
+    EXPECT_EQ(rig.messages.asked.size(), 1u) << "one question for the whole batch";
+    EXPECT_LE(rig.Core().InputsEncoded(), 1) << "the second clip never reaches the encoder";
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    ExpectOnlyClipsIn(first.Path());
+    ExpectOnlyClipsIn(second.Path());
+}
+
+TEST(WholeFlow, ClosingDuringAConversionAndAnsweringNoLetsItFinish)
+{
+    TestApplication();
+    TestFolder clips;
+    const std::string clip = UserClip(clips.Path(), 250);
+    ASSERT_FALSE(clip.empty());
+
+    BoxWatcher boxes;
+    WindowRig rig(FullLayout(), realEncoder);
+    rig.files.mediaAnswers.push_back(clip);
+    ASSERT_TRUE(rig.Command(control::openInput));
+    // Filled in, the number band lies at the top, where the decoder reads it.
+    QTest::mouseClick(rig.Window().Controls().Find(control::fillRadio), Qt::LeftButton);
+    rig.messages.answerYes = false;
+
+    CloseOnceConverting(rig);
+    QTest::mouseClick(rig.Window().Controls().Find(control::startConversion), Qt::LeftButton);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.Core().InputsEncoded() == 1 && !rig.Core().IsConverting(); }, 120));
+    ASSERT_EQ(rig.messages.asked.size(), 1u);
+    rig.Settle();
+    ASSERT_TRUE(rig.FrameOpen()) << "the refused close is not made up for after the run";
+    EXPECT_TRUE(rig.Core().LastEncodeCompleted());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    const std::string output = clips.File("Holiday Clip.mpg");
+    ASSERT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.messages.shown.back().text.rfind("The conversion is done:\n" + output + ": ", 0), 0u)
+        << rig.messages.shown.back().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameOnce(DecodeOutput(output), 250));
+
+    // With nothing running any more, the window closes without a question.
+    rig.Frame().close();
+    EXPECT_TRUE(rig.WaitFor([&] { return !rig.FrameOpen(); }));
+    EXPECT_EQ(rig.messages.asked.size(), 1u);
 }
 
 TEST(WholeFlow, AProjectSavedInTheWindowConvertsOnTheCommandLineToTheSameBytes)
